The body geometry tests check the corner centre and new heading for all eight ways a road can turn, but not the corner points, the joined path or the drawn body for each of those turns. A mistake in one quadrant or one travel order could slip through. For each turn, please pin down the corner's points, their order between the two neighbouring halves, and a drawn body that does not fold back. On the random roads, also check that points carry the direction in which the road leaves their cell. A failure should name the turn.

The table in `CornerCentresOfEveryTurn` already lists the eight turns, but it is local to that test. Its loop checks the new heading, the corner centre and the distance of half a cell from the corner to the two edge midpoints. That proves where the corner circle sits. It says nothing about which points are generated on it, or in which order a cat passes them.

That gap matters because a turn has two independent properties. One is the quadrant, which fixes the start angle of the arc. The other is whether the road arrives at the start or at the end of that arc, because `MergePath` reverses the corner's points in the second case. Four quadrants and two orders give eight combinations, exactly one per turn, so a few sample roads cannot stand in for the whole set.

Top to left and right to bottom show this well. Both have the corner centre at (-0.5, -0.5) from the cell's centre, so both use `Quadrant::q1` and the same seven points. Heading up, the road enters at (0, -0.5), the point at 0 degrees, and leaves at (-0.5, 0). Heading right, it enters at (-0.5, 0), the point at 90 degrees, and leaves at (0, -0.5). If only the reversal went wrong, the current loop would still pass for both.

I therefore move the table to the top of the test file as `kTurns` and give each row its quadrant, a `reversed` flag and a name. I keep the field names `old` and `nw`, so most of the existing loop stays as it is. The corner becomes an offset from the cell's centre, which lets the same row serve a cell at (3, 2) and a cell at the origin.

The existing checks lose nothing by this. For right to bottom, the old row gives the next cell as (3, 1) and the corner as (2.5, 1.5). The new loop computes the next cell as (3, 2) plus the downward unit vector, again (3, 1), and expects (3, 2) plus (-0.5, -0.5), again (2.5, 1.5). These values are exact in floating point, so `EXPECT_EQ` on the corner remains right.

The expected corner points come from a small helper that restates the geometry independently of the code under test. The outer ends lie on a circle of radius 0.5 around the corner centre, at the start angle and 90 degrees later. The other five lie on a circle of radius 0.25 around the midpoint between corner centre and cell centre, at 0, 36, 72, 108 and 90 degrees after the start. The 108 before the 90 is deliberate, because the last arc point overshoots the end of the arc.

I could instead write out seven literal points for each of the four quadrants. That would be 28 coordinate pairs that nobody can check by eye, and a typing error would look like a geometry bug. Comparing one quadrant with a rotated copy of another is also possible, but then both could be wrong together. Angles and radii are the terms in which the corner is defined, so a failure points straight at the wrong quantity.

The test of the points alone calls `QuadrantGener` directly and also confirms that `QuadrantOf` returns the quadrant in the row. Each quadrant appears twice in `kTurns`, so there is a little repetition. I accept that, because a second table of quadrants would need its own corner offsets and could drift away from the first one.

The joined path needs more care than a plain comparison by index. The ends of a corner come from sines and cosines, while the neighbouring halves compute their edge midpoints directly. For some turns the two values are exactly equal and the merge drops one, and for others they differ by a rounding error and both stay. The number of tiles can therefore differ between turns although the shape is the same.

For that reason I collapse consecutive points that satisfy `wk::SamePoint` before comparing. The expected list is then the same length for every turn: three points of the start half before the edge, seven for the corner, and three of the head half after the exit edge, which makes 13. Asserting the raw tile count would tie the test to rounding behaviour that carries no meaning for the cat's body.

The flags get position checks rather than index checks, for the same reason. The point marked as the end of the corner cell must lie on the exit edge midpoint. The point marked as its centre must lie on the tightened circle, 0.25 from its centre. Every tile of the corner cell must also carry the outgoing direction, and the `dir` argument must come out as that direction.

The random roads are the right place to check direction across consecutive turns, since the table only puts straight halves on either side of a corner. The loop in `WholePathsHoldTogether` counts centre and end flags at that point, and it already tracks the current `cell`. So each tile can be compared with the step from `road[cell]` to `road[cell + 1]`. The head cell has no next cell, so I check the final `dir` against the last step of the road instead.

The drawn body is the last part. The step from 72 to 108 degrees and the step back to 90 degrees point in nearly opposite directions: along one axis they are about 0.155 one way and 0.077 back, so their dot product is about -0.012. `SmoothFoldBacks` exists to remove exactly this. Whether the overshoot comes late or early in the corner depends on the travel order, so both orders deserve the check in each quadrant.

I allow -1e-6 in that new check instead of requiring zero. Two edge points a rounding error apart form a tiny step that may point anywhere, and its product with a normal step is far smaller than this limit, while a real fold at -0.012 is far beyond it. The existing fold test keeps its strict limit. Finally, `SCOPED_TRACE` with the row's name makes a failure say which turn broke, which a shared loop would otherwise hide.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -17,6 +18,36 @@
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
+}
+
+// Every turn a road can make: the headings into and out of the cell, the corner centre seen from
+// the cell's centre, its quadrant, and whether the road arrives at the quadrant's end (P1).
+struct Turn { const char* name; Direction old, nw; Vec2 corner; Quadrant quadrant; bool reversed; };
+constexpr Turn kTurns[] = {
+    {"top to right", Direction::top, Direction::right, {0.5f, -0.5f}, Quadrant::q2, true},
+    {"top to left", Direction::top, Direction::left, {-0.5f, -0.5f}, Quadrant::q1, false},
+    {"bottom to right", Direction::bottom, Direction::right, {0.5f, 0.5f}, Quadrant::q3, false},
+    {"bottom to left", Direction::bottom, Direction::left, {-0.5f, 0.5f}, Quadrant::q4, true},
+    {"left to top", Direction::left, Direction::top, {0.5f, 0.5f}, Quadrant::q3, true},
+    {"left to bottom", Direction::left, Direction::bottom, {0.5f, -0.5f}, Quadrant::q2, false},
+    {"right to top", Direction::right, Direction::top, {-0.5f, 0.5f}, Quadrant::q4, false},
+    {"right to bottom", Direction::right, Direction::bottom, {-0.5f, -0.5f}, Quadrant::q1, true},
+};
+
+// Three cells with the turn in the middle one, at (0, 0).
+std::vector<Vec2> RoadThrough(const Turn& c) {
+  return {Vec2{} - DirectionVector(c.old), Vec2{}, DirectionVector(c.nw)};
+}
+
+// The corner points of Scene() from P0 to P1, written out from the quadrant's start angle.
+std::vector<Vec2> ExpectedCorner(Vec2 corner, Vec2 cell, Quadrant quadrant) {
+  const float s = 90.0f * static_cast<float>(static_cast<int>(quadrant));
+  const Vec2 tight = (corner + cell) * 0.5f;
+  auto at = [](Vec2 c, float r, float deg) {
+    return c + Vec2(std::cos(deg * wk::kDeg2Rad), std::sin(deg * wk::kDeg2Rad)) * r;
+  };
+  return {at(corner, 0.5f, s),        at(tight, 0.25f, s),        at(tight, 0.25f, s + 36), at(tight, 0.25f, s + 72),
+          at(tight, 0.25f, s + 108), at(tight, 0.25f, s + 90), at(corner, 0.5f, s + 90)};
 }
 
 TEST(BodyGeometry, SpacingOfSceneAndDefaultRadius) {
@@ -94,23 +125,13 @@
 }
 
 TEST(BodyGeometry, CornerCentresOfEveryTurn) {
-  struct Case { Direction old, nw; Vec2 next, corner; };
   const Vec2 p{3, 2};
-  const Case cases[] = {
-      {Direction::top, Direction::right, {4, 2}, {3.5f, 1.5f}},
-      {Direction::top, Direction::left, {2, 2}, {2.5f, 1.5f}},
-      {Direction::bottom, Direction::right, {4, 2}, {3.5f, 2.5f}},
-      {Direction::bottom, Direction::left, {2, 2}, {2.5f, 2.5f}},
-      {Direction::left, Direction::top, {3, 3}, {3.5f, 2.5f}},
-      {Direction::left, Direction::bottom, {3, 1}, {3.5f, 1.5f}},
-      {Direction::right, Direction::top, {3, 3}, {2.5f, 2.5f}},
-      {Direction::right, Direction::bottom, {3, 1}, {2.5f, 1.5f}},
-  };
-  for (const Case& c : cases) {
+  for (const Turn& c : kTurns) {
+    SCOPED_TRACE(c.name);
     Direction d = c.old;
-    const Vec2 corner = CenterOfConner(p, c.next, d);
+    const Vec2 corner = CenterOfConner(p, p + DirectionVector(c.nw), d);
     EXPECT_EQ(d, c.nw);
-    EXPECT_EQ(corner, c.corner);
+    EXPECT_EQ(corner, p + c.corner);
     // Both edge midpoints of the turn lie half a cell from the corner.
     EXPECT_NEAR(Vec2::Distance(corner, p - DirectionVector(c.old) * 0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(Vec2::Distance(corner, p + DirectionVector(c.nw) * 0.5f), 0.5f, 1e-6f);
@@ -118,6 +139,18 @@
   Direction straight = Direction::top;
   CenterOfConner(p, {3, 3}, straight);
   EXPECT_EQ(straight, Direction::top);
+}
+
+TEST(BodyGeometry, CornerPointsOfEveryQuadrant) {
+  const Vec2 p{3, 2};
+  for (const Turn& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(QuadrantOf(p + c.corner, p), c.quadrant);
+    const auto pts = Scene().QuadrantGener(p + c.corner, p, c.quadrant);
+    const auto expected = ExpectedCorner(p + c.corner, p, c.quadrant);
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < pts.size(); ++i) ExpectNear(pts[i], expected[i], "quadrant point");
+  }
 }
 
 TEST(BodyGeometry, CornerIsReversedWhenTheRoadArrivesAtItsEnd) {
@@ -160,6 +193,36 @@
   ExpectNear(path[4].position, {0.5f, 0}, "P0 first");
   EXPECT_TRUE(path[8].isCenterPoint);  // list index k + 1 = 4
   EXPECT_TRUE(path[10].isEndOfTile);
+}
+
+TEST(BodyGeometry, EveryTurnJoinsItsNeighbours) {
+  for (const Turn& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    const Vec2 in = DirectionVector(c.old), out = DirectionVector(c.nw);
+    Direction dir = c.old;
+    const auto path = GenerTile(Scene(), RoadThrough(c), dir);
+    EXPECT_EQ(dir, c.nw);
+    // The start half up to the edge, the corner in travel order, the head half after the edge.
+    auto expected = ExpectedCorner(c.corner, {0, 0}, c.quadrant);
+    if (c.reversed) std::reverse(expected.begin(), expected.end());
+    expected.insert(expected.begin(), {in * -1.0f, in * (-5.0f / 6), in * (-4.0f / 6)});
+    expected.insert(expected.end(), {out * (4.0f / 6), out * (5.0f / 6), out});
+    // Cells may meet in one point or in two a rounding error apart: count either as one.
+    std::vector<Vec2> distinct;
+    for (const tile& t : path) {
+      if (distinct.empty() || !wk::SamePoint(t.position, distinct.back())) distinct.push_back(t.position);
+      if (!(t.center == Vec2(0, 0))) continue;
+      EXPECT_EQ(t.direction, c.nw);
+      if (t.isEndOfTile) {
+        ExpectNear(t.position, out * 0.5f, "exit of the corner cell");
+      }
+      if (t.isCenterPoint) {
+        EXPECT_NEAR(Vec2::Distance(t.position, c.corner * 0.5f), 0.25f, 1e-5f);
+      }
+    }
+    ASSERT_EQ(distinct.size(), expected.size());
+    for (size_t i = 0; i < distinct.size(); ++i) ExpectNear(distinct[i], expected[i], "path point");
+  }
 }
 
 TEST(BodyGeometry, DefaultRadiusGivesSinglePointHalves) {
@@ -263,10 +326,15 @@
         ASSERT_EQ(t.center, road[cell]);
         centres = ends = 0;
       }
+      // Every point carries the direction in which the road leaves its cell.
+      if (cell + 1 < road.size()) {
+        ExpectNear(DirectionVector(t.direction), road[cell + 1] - road[cell], "direction out of the cell");
+      }
       centres += t.isCenterPoint;
       ends += t.isEndOfTile;
     }
     EXPECT_EQ(cell, road.size() - 1);
+    ExpectNear(DirectionVector(dir), road.back() - road[road.size() - 2], "direction at the head");
     EXPECT_TRUE(path.back().isCenterPoint && path.back().isEndOfTile);
   }
 }
@@ -311,5 +379,21 @@
   EXPECT_NEAR(distinct[1].y, 0.5f, 1e-6f);  // the start half (0, 1) -> (0, 0.5) is one piece
 }
 
+TEST(BodyGeometry, DrawnBodyFollowsEveryTurn) {
+  for (const Turn& c : kTurns) {
+    SCOPED_TRACE(c.name);
+    Direction dir = c.old;
+    std::vector<Vec2> pts;
+    for (const tile& t : GenerTile(Scene(), RoadThrough(c), dir)) pts.push_back(t.position);
+    const auto drawn = SmoothFoldBacks(pts);
+    ASSERT_EQ(drawn.size(), pts.size());
+    EXPECT_EQ(drawn.front(), pts.front());
+    EXPECT_EQ(drawn.back(), pts.back());
+    // Two edge points a rounding error apart may point anywhere; a real fold is about -0.012.
+    for (size_t i = 1; i + 1 < drawn.size(); ++i)
+      EXPECT_GE(Vec2::Dot(drawn[i] - drawn[i - 1], drawn[i + 1] - drawn[i]), -1e-6f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace whiskers
